The tests of the interface-status manager root check pointers, counts and names, but they give the kernel no device and the host names none. A root that ignored its filter setting, or a removed manager that went on listening, would therefore pass. Please cover managers that find a device when they are made: what reaches the directories in two namespaces, with filtering on and off, and after a manager is removed and made again. Also pin down that refused requests leave the entities they name alone, and that generic code can remove a manager but not make one.

The fixture builds empty directories, an empty kernel status and a root with filtering on, and the tests then compare pointers, counts and attribute names. That shows that the root hands out the right objects. It does not show that those objects were given the right things to work with, because a manager without interfaces has nothing to write.

The filter setting is the clearest example. The root is constructed with `true`, and that value can be read back. Its real purpose is to reach the managers, where it decides which interfaces they follow. If the root passed a fixed value to the managers it makes, reading the setting back from the root would still succeed.

Removal has a similar hole. `RemovalReleasesTheManager` checks that `references()` is 1 and that a second removal returns null. A reference count says who holds the manager, not whether the manager still listens. In this test the local `manager` keeps the object alive, so a removed manager that stayed attached to `kernel` and `locals` would go unnoticed.

There are two smaller gaps of the same sort. The comment in `TheSameArgumentsAgainReturnTheExistingManager` says that no second manager is made, yet only the returned pointer is compared. The refusal test passes temporary entities into `refused`, so nothing can be asked about them once the call has returned.

To give the managers something to do, I need an interface with a device. That takes two facts: the host's record of which device the interface is, and the kernel's record that the device exists. I put both into one fixture helper, `deviceIs`, because most cases need them to agree. A second helper, `present`, gives the directory's entry in the text form that its value type already has, so an assertion compares one short string, and an empty string stands for no entry.

I set up the devices before the manager is made wherever a test expects them in a directory. A manager takes up what is already there when it is constructed, so the outcome does not depend on how notifications are delivered. This fixture has no activity manager, and whether later changes are delivered without one still has to be checked. Following live changes is the manager's own behaviour in any case and probably belongs in the manager's own tests, whereas here I care about what the root passes on.

For the namespaces I use the same device name twice on purpose. `ethernet1` is "et1" in the default namespace with index 3, and `ethernet2` is "et1" in "blue" with index 7. The default manager's directory must then give "et1 3" for `ethernet1` and an empty string for `ethernet2`, and the blue directory must give the reverse, with "et1 7". Distinct names would let a mix-up of namespaces pass. At present the same test holds two managers over an empty kernel status, so it can only tell that the pointers differ and that there are two. The shared directory `all` must contain both interfaces, which shows that both managers write to the root's directory.

The filter needs a case where its two settings give different results. The host says that the device belongs in "blue", while the kernel has it in the default namespace with index 3. The default manager of the filtering root must leave the directory empty. The default manager of a second root, built with `false` over the same `all` and `locals`, must enter "et1 3". Running both in one test makes the first check meaningful, since the later result proves that the device could have been found.

For the removed manager I ask the entities themselves. `hasReactors()` on `kernel` and on `locals` is true after a manager is made in the test for "blue", and it must be false after a removal while the local still holds the object. The alternative is to change the kernel status and see that nothing happens, but that would also pass if nothing were delivered at all. Asking for the attachment has no such ambiguity.

What the next manager does is worth its own test. When a manager ends, both directories are meant to stay as they are and the next one goes on from there. So I let the first manager enter "et1 3", remove it, and then replace the device under its name, so that index 3 goes and index 9 comes. While the namespace has no manager, the directory must still read "et1 3" and `all` must still have the interface. After a new manager is made, the entry must read "et1 9". This separates a manager that compares the whole entry from one that only notices that an entry with the same name exists.

In the refusal test the other device directory and the other kernel status now live in locals, so they can be inspected afterwards. I add a device for the default namespace before the refused requests. A manager wrongly built with the other directory would enter that device there, so the check that the directory is empty can actually fail. The other kernel status must have no reactors. The two expected attribute names stay exactly as they are, and so does the check that the first manager remains in place.

The null-argument test gets one more line for the same reason. It already requires that no manager remains after the refused calls, and now nobody may be listening to `kernel` either.

Generic access by name also deserves a precise statement. The collection of managers is declared with a deleter and without a mounter, because a manager needs more than its key. I expect `memberIs` to be null, and `memberDel` with "blue" to leave just "default" among the keys. Looking up "blue" through the typed getter must then return null, which ties the generic path to the ordinary one.

I keep all of this in the existing fixture and do not start a second one, since the entities needed are the ones it already creates. No existing expectation is weakened. The opening comment describes what the tests look at, so it has to mention the managers' results and removal by name as well.

@@ -2,9 +2,10 @@
  * Tests the root, which keeps one interface-status manager per namespace. intfStatusManagerIs
  * makes the manager for a namespace, or returns the one already there when the arguments match.
  * intfStatusManager looks a manager up, and intfStatusManagerDel removes and returns it. The root
- * and its managers also expose their fields as attributes that can be read by name. Each test
- * starts from fresh directories, a fresh kernel status and a root built with namespace filtering
- * on.
+ * and its managers also expose their fields as attributes that can be read by name, and a manager
+ * can be removed by name. Some tests give the kernel devices before a manager is made, and look at
+ * what the manager then writes to the directories. Each test starts from fresh directories, a
+ * fresh kernel status and a root built with namespace filtering on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   // Built with filterByNetNs true, which HasWhatItWasMadeFrom reads back.
   const NetNsIntfStatusManagerRoot::Ptr root =
       rt::make<NetNsIntfStatusManagerRoot>(all, locals, true);
+
+  const rt::IntfId ethernet1 = rt::IntfId("Ethernet1");
+  const rt::IntfId ethernet2 = rt::IntfId("Ethernet2");
+
+  // The host says that the interface is this device, and the kernel has the device.
+  void deviceIs(const rt::IntfId& id, const rt::String& name, const NamespaceName& netNs,
+                uint32_t ifIndex) {
+    locals->intfStatusLocalIs(id, {name, netNs});
+    kernel->interfaceIs({netNs, ifIndex}, name);
+  }
+
+  // The directory's entry for an interface, as "DEVICE IFINDEX"; empty when there is none.
+  static std::string present(const DeviceIntfStatusDir::Ptr& itsDevices, const rt::IntfId& id) {
+    const auto device = itsDevices->intfStatusAndDeviceName(id);
+    return device ? device->text().str() : "";
+  }
 
   // The attribute that a request is refused for; empty when it is not.
   std::string refused(const DeviceIntfStatusDir::Ptr& itsDevices,
@@ -58,30 +75,62 @@
   EXPECT_TRUE(manager->initialized());
   EXPECT_EQ(root->intfStatusManager(NamespaceName("blue")), manager);
   EXPECT_EQ(root->intfStatusManager({}), nullptr);
+  // It listens to the host's device names and to the kernel's devices.
+  EXPECT_TRUE(locals->hasReactors());
+  EXPECT_TRUE(kernel->hasReactors());
 }
 
 TEST_F(NetNsIntfStatusManagerRootTest, TheSameArgumentsAgainReturnTheExistingManager) {
   const auto manager = root->intfStatusManagerIs(devices, kernel, {});
   // Identical arguments give back the same pointer and make no second manager.
   EXPECT_EQ(root->intfStatusManagerIs(devices, kernel, {}), manager);
+  EXPECT_EQ(root->intfStatusManagers().size(), 1U);
 }
 
 TEST_F(NetNsIntfStatusManagerRootTest, OtherArgumentsAreRefusedByTheAttributesName) {
   const auto manager = root->intfStatusManagerIs(devices, kernel, {});
-  EXPECT_EQ(refused(rt::make<DeviceIntfStatusDir>(), kernel), "deviceIntfStatusDir");
-  EXPECT_EQ(refused(devices, rt::make<KernelNetInfo::Status>()), "kniStatus");
+  const auto otherDevices = rt::make<DeviceIntfStatusDir>();
+  const auto otherKernel = rt::make<KernelNetInfo::Status>();
+  // A manager made with the other directory would enter this device there.
+  deviceIs(ethernet1, "et1", {}, 3);
+  EXPECT_EQ(refused(otherDevices, kernel), "deviceIntfStatusDir");
+  EXPECT_EQ(refused(devices, otherKernel), "kniStatus");
+  EXPECT_TRUE(otherDevices->intfStatusAndDeviceNames().empty());
+  EXPECT_FALSE(otherKernel->hasReactors());
   // Both refusals left the first manager in place.
   EXPECT_EQ(root->intfStatusManager({}), manager);
 }
 
+TEST_F(NetNsIntfStatusManagerRootTest, FilteringKeepsOutInterfacesOfOtherNamespaces) {
+  // The host says that the device belongs in "blue", but the kernel has it in the default namespace.
+  locals->intfStatusLocalIs(ethernet1, {"et1", NamespaceName("blue")});
+  kernel->interfaceIs({NamespaceName(), 3}, "et1");
+  root->intfStatusManagerIs(devices, kernel, {});
+  EXPECT_EQ(present(devices, ethernet1), "");
+  // The manager of a root without filtering takes the device up all the same.
+  const auto unfiltered = rt::make<NetNsIntfStatusManagerRoot>(all, locals, false);
+  unfiltered->intfStatusManagerIs(devices, kernel, {});
+  EXPECT_EQ(present(devices, ethernet1), "et1 3");
+}
+
 TEST_F(NetNsIntfStatusManagerRootTest, EachNamespaceHasAManagerOfItsOwn) {
+  // Both namespaces have a device of the same name.
+  deviceIs(ethernet1, "et1", {}, 3);
+  deviceIs(ethernet2, "et1", NamespaceName("blue"), 7);
   const auto manager = root->intfStatusManagerIs(devices, kernel, {});
   // A different namespace may bring its own device directory and gets a separate manager, which
   // makes two in all.
-  const auto blue =
-      root->intfStatusManagerIs(rt::make<DeviceIntfStatusDir>(), kernel, NamespaceName("blue"));
+  const auto blueDevices = rt::make<DeviceIntfStatusDir>();
+  const auto blue = root->intfStatusManagerIs(blueDevices, kernel, NamespaceName("blue"));
   EXPECT_NE(manager, blue);
   EXPECT_EQ(root->intfStatusManagers().size(), 2U);
+  // Each device directory has its own namespace's device; the root's directory has both interfaces.
+  EXPECT_EQ(present(devices, ethernet1), "et1 3");
+  EXPECT_EQ(present(devices, ethernet2), "");
+  EXPECT_EQ(present(blueDevices, ethernet1), "");
+  EXPECT_EQ(present(blueDevices, ethernet2), "et1 7");
+  EXPECT_TRUE(all->intfStatusHas(ethernet1));
+  EXPECT_TRUE(all->intfStatusHas(ethernet2));
 }
 
 TEST_F(NetNsIntfStatusManagerRootTest, RemovalReleasesTheManager) {
@@ -91,6 +140,22 @@
   // second removal finds nothing and returns null.
   EXPECT_EQ(manager->references(), 1U);
   EXPECT_EQ(root->intfStatusManagerDel({}), nullptr);
+  // The removed manager listens to nothing any more, although the local keeps it alive.
+  EXPECT_FALSE(kernel->hasReactors());
+  EXPECT_FALSE(locals->hasReactors());
+}
+
+TEST_F(NetNsIntfStatusManagerRootTest, ANewManagerGoesOnFromWhatARemovedOneLeft) {
+  deviceIs(ethernet1, "et1", {}, 3);
+  root->intfStatusManagerIs(devices, kernel, {});
+  root->intfStatusManagerDel({});
+  // The device is replaced under its name while the namespace has no manager.
+  kernel->interfaceDel({NamespaceName(), 3});
+  deviceIs(ethernet1, "et1", {}, 9);
+  EXPECT_EQ(present(devices, ethernet1), "et1 3");
+  EXPECT_TRUE(all->intfStatusHas(ethernet1));
+  root->intfStatusManagerIs(devices, kernel, {});
+  EXPECT_EQ(present(devices, ethernet1), "et1 9");
 }
 
 TEST_F(NetNsIntfStatusManagerRootTest, IsReadByName) {
@@ -107,6 +172,17 @@
   EXPECT_EQ(rt::attributeText(*manager, "initialized"), "true");
   EXPECT_EQ(manager->type().find("deviceIntfStatusDir")->entity(*manager), devices);
   EXPECT_EQ(manager->type().find("kniStatus")->entity(*manager), kernel);
+}
+
+TEST_F(NetNsIntfStatusManagerRootTest, ManagersAreRemovedButNotMadeByName) {
+  root->intfStatusManagerIs(devices, kernel, {});
+  root->intfStatusManagerIs(rt::make<DeviceIntfStatusDir>(), kernel, NamespaceName("blue"));
+  const rt::AttributeInfo& managers = *root->type().find("intfStatusManager");
+  // A manager needs more than its key, so generic code is offered no way to make one.
+  EXPECT_EQ(managers.memberIs, nullptr);
+  managers.memberDel(*root, "blue");
+  EXPECT_THAT(managers.keys(*root), testing::ElementsAre("default"));
+  EXPECT_EQ(root->intfStatusManager(NamespaceName("blue")), nullptr);
 }
 
 TEST_F(NetNsIntfStatusManagerRootTest, RefusesNullForADirectoryOrTheKernelsDevices) {
@@ -132,7 +208,8 @@
             what + "allIntfStatusDir" + why);
   EXPECT_EQ(refusalOf([&] { rt::make<NetNsIntfStatusManagerRoot>(all, nullptr, false); }),
             what + "allIntfStatusLocalDir" + why);
-  // The refused calls left no manager behind.
+  // The refused calls left no manager behind, and nobody who listens to the kernel status.
+  EXPECT_FALSE(kernel->hasReactors());
   EXPECT_TRUE(root->intfStatusManagers().empty());
 }
 
